When korrin crashes during an end-to-end test, the run result says only that it did not finish normally, and whatever korrin had already written is lost. Keep that output in the result, and for terminal runs also name the signal, so a crash can be diagnosed from the failed test.

Both `runKorrin` and `runKorrinOnTerminal` return early when the program ends abnormally, and both decode its output only after that return. In `runKorrin` the bytes stay unread in the `QProcess`. In `runKorrinOnTerminal` they are already in `output` and `screen`, and are simply dropped. The terminal variant also holds the wait status but never says which signal ended the child. A crash is the very case where the last lines before the end matter most.

I want to fill `standardOutput` and `standardError` before the check in both functions, then put the failure sentence in front of the captured standard error. A separate field for the partial output would mean changing `KorrinRun`, and the tests that print `standardError` would not show it. The failure sentence gets a line of its own, because `korrinMessages` picks out lines that start with "korrin:", and korrin's first line must not be glued to that sentence.

Suppose korrin writes "korrin: cannot read a.pptx" and then dies of a segmentation fault. Today `runKorrin` gives "korrin did not finish normally: " plus Qt's error string, and an empty `standardOutput`. With the change, the same sentence is followed by a line break and "korrin: cannot read a.pptx", and `standardOutput` holds whatever reached the pipe. On the terminal, today's text is "korrin did not finish normally on the terminal"; it becomes that text plus ": Segmentation fault", followed by the bytes from the screen.

`exitCode` is still set only after a normal end, so a test that checks it still fails on a crash. `korrinMessages` can now return lines for a crashed run, which is intended. If the fork or `waitpid` fails, `status` keeps its initial 0, `WIFSIGNALED` is false and no signal is named. If korrin never starts, there is probably nothing to read, so only the sentence and its line break remain. A test should end korrin by a signal after it has written something, then pin the untouched exit code, the first line and the preserved output.

@@ -66,14 +66,17 @@
   process.start();
   KorrinRun run;
   // A hung program fails the test through the test's own timeout rather than here.
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-    run.standardError = QStringLiteral("korrin did not finish normally: ") + process.errorString();
-    return run;
-  }
-  run.exitCode = process.exitCode();
+  const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
   // As file names are read: a path printed in bytes that are not UTF-8 keeps them.
   run.standardOutput = sys::decodeFileName(process.readAllStandardOutput());
   run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!finished) {
+    // What korrin wrote before it ended follows on lines of its own, where korrinMessages finds it.
+    run.standardError = QStringLiteral("korrin did not finish normally: ") + process.errorString() + u'\n' +
+                        run.standardError;
+    return run;
+  }
+  run.exitCode = process.exitCode();
   return run;
 }
 
@@ -161,16 +164,21 @@
   }
   ::close(master);
   ::close(out[0]);
+  run.standardOutput = QString::fromLocal8Bit(output);
+  run.standardError = QString::fromLocal8Bit(screen);
   int status = 0;
   // A failed fork is noticed only here: with no child, both loops end at once and pid is still -1.
   // Otherwise waitpid collects the child, and death by a signal counts as not finished.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    run.standardError = QStringLiteral("korrin did not finish normally on the terminal");
+    QString failure = QStringLiteral("korrin did not finish normally on the terminal");
+    // Without a collected child status is still 0, which names no signal.
+    if (WIFSIGNALED(status)) {
+      failure += QStringLiteral(": ") + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    }
+    run.standardError = failure + u'\n' + run.standardError;
     return run;
   }
   run.exitCode = WEXITSTATUS(status);
-  run.standardOutput = QString::fromLocal8Bit(output);
-  run.standardError = QString::fromLocal8Bit(screen);
   return run;
 }
 
